The "Library Structure" heading above the tree has the tooltip "Click to Refresh", but clicking it does nothing. To see what another window has saved, a user has to close the library and open it again.

A left click on the heading should read the stored library again and rebuild the tree. The selected node should stay selected if it is still stored unchanged. In edit mode, a tree with unsaved changes must not be discarded without asking; only Yes goes ahead. The heading should also show a pointing-hand cursor, so that it looks clickable.

The constructor gives LblClassAndSection the tooltip "Click to Refresh", and nothing acts on that promise. A QLabel has no clicked signal, and the event filter is installed only on TreClassView and its viewport, so a click on the heading never reaches any code of the window. The tree is therefore as old as the last time it was read, unless some operation happens to notice that the library has changed.

Most of the work already exists. libraryChangedMeanwhile queues a lambda that empties the tree with its signals blocked, forgets the remembered nodes, clears the document list and then calls readTree. A refresh needs exactly that sequence. readTree itself only creates a new root under TreClassView, so calling it on a filled tree would leave the old root in place and put a second "Main Library" beside it.

I therefore move the emptying into the start of readTree and let the queued lambda simply call it. The alternative is to copy the block into the click handler, but then two places would have to remember that m_oldNameNode and m_pressedCurrent must be reset before their items are deleted. Forgetting one of them leaves a dangling pointer. With the emptying inside readTree, every caller gets a safe rebuild. On a first load the tree and the list are already empty, so the extra clearing has no effect there.

The signal blocker keeps its own inner scope. It must cover TreClassView->clear(), because a selection change during the teardown would run nodeClicked against a half-cleared tree. It must end before the new root is built and before anything is selected again, because the later selection has to emit itemSelectionChanged for the documents to be listed.

For the click I use the event filter that the window already has. The filter must be installed on the heading after TreClassView exists, because eventFilter evaluates TreClassView->viewport() first for every event it receives. Installing it beside the tooltip would look tidier, but any event sent to the label before the tree is created would then dereference a null pointer. The cursor, on the other hand, can safely be set next to the tooltip.

I react to the release of the left button, and only when the pointer is still inside the label. That is how a button behaves: someone who presses and then drags away has changed their mind. Right and middle clicks are left alone and go on to the base class.

In edit mode the tree may hold additions, removals and renamings that exist nowhere else, so a refresh could destroy work. A flag set by each editing operation would need a new member, and it would also report a change after a node is added and then deleted again. Comparing is more exact: librarytree::build(m_read) gives the nodes that the stored tree produces, and treeNodes() gives those the window holds now. The root comes first in the second sequence and is absent from the first, so the sizes must differ by exactly one, and the remaining nodes must agree in parent, type, text and stored index.

Take a stored tree with "Contracts" at index 2 and "Letters" at index 3, both under the root. After loading, the window holds three nodes and build returns two, and the pairs agree, so a click refreshes without a question. If the admin renames "Contracts" to "Agreements", the sizes still fit but the first pair differs in text, so the question appears. Adding one node makes the window hold four nodes against an expected three, which also leads to the question. Under the present lines a click does nothing in any of these cases.

The comparison applies only when adminFunction is true. In view mode readTree appends the document count to a node's text, so a node with three documents shows "Letters     (3)" while the stored text is "Letters". Comparing there would report changes that nobody made, and a browser has nothing of its own to lose. A browser's refresh also brings those counts up to date.

A rename box that is still open is a subtler case, because its text is not in the tree yet. Clicking a label does not move the focus by itself, so the handler gives the focus to TreClassView first. The delegate should then commit the typed text in the usual way, and the comparison sees the new name. This relies on Qt's normal handling of an editor that loses focus, so it deserves a check in the running window.

The selection needs care because a save renumbers the nodes. Restoring it by stored index alone could select a different node. I keep a copy of m_read before the refresh and select the node again only if the row under its index is equal in both readings, which covers index, parent, type and text. Suppose a browser has "Letters" selected at index 3, and another window removes "Contracts" and saves, so that "Letters" moves to index 2. If index 3 is now empty or holds "Invoices", nothing is selected and the document list stays empty. The user has to click once more, which is better than being shown another node's documents without noticing. The root is treated separately, because StoredTree leaves its row out and its index is always kRootIndex.

Using the rows of m_read rather than the displayed text has a further benefit. If the admin renames the selected node and agrees to discard the change, the node is found again under its stored name. A selected node that was never saved has the stored index 0 and matches no row, so it disappears along with the other discarded changes.

If the read fails, readTree reports it through platform::guarded and leaves m_read incomplete. In that case I do not restore the selection, because selecting a node would try to list its documents and would probably produce a second message about the same failure. The window then shows whatever readTree managed to build, at least the root, and another click on the heading tries again. The whole handler also runs under guarded, so no exception can leave eventFilter.

Tests should pin down these outcomes. A click after another window saves shows the new nodes under a single root. An unchanged tree in edit mode refreshes without a message, while a changed one asks, keeps its nodes on No and loses the changes on Yes. A selected node whose row is unchanged stays selected with its documents listed, and one whose index now names another row does not. A release outside the heading, or with the right button, does nothing. The existing case in which a browser finds the library changed should also be run again, since its teardown now happens inside readTree.

@@ -7,6 +7,7 @@
  * the stored tree. When a call reports that the stored library changed, libraryChangedMeanwhile
  * takes over. With adminFunction the tree can be edited and saved. Without it the window only
  * browses: it shows document counts, and a double-click links a document to PersonalInformationId.
+ * In both modes a click on the heading above the tree reads the stored library again.
  */
 #include "records/frmDocumentExp.h"
 
@@ -54,6 +55,33 @@
 
 // Converts a twips measure into pixels for placing the controls.
 int px(double twips) { return platform::twipsToPixels(twips); }
+
+// Whether the nodes a window holds, the root first, differ from those that the tree it read gives.
+bool hasUnsavedChanges(const std::vector<librarytree::Node>& held, const librarytree::StoredTree& read)
+{
+    // build leaves the root out, so the window holds one node more than it gives.
+    const std::vector<librarytree::Node> built = librarytree::build(read).nodes;
+    if (held.size() != built.size() + 1) return true;
+    return !std::equal(built.begin(), built.end(), held.begin() + 1,
+                       [](const librarytree::Node& a, const librarytree::Node& b) {
+                           return a.parent == b.parent && a.type == b.type && a.text == b.text
+                                  && a.stored == b.stored;
+                       });
+}
+
+// Whether a stored index names the same node in two readings of the stored tree. A save renumbers
+// the nodes, so the index alone does not tell: the whole row must be the same.
+bool sameNodeIn(const librarytree::StoredTree& before, const librarytree::StoredTree& now, int index)
+{
+    // A reading that failed names no node for certain.
+    if (!now.complete) return false;
+    // The readings leave out the root's row; its index never changes.
+    if (index == librarytree::kRootIndex) return true;
+    auto at = [index](const librarytree::StoredNode& row) { return row.index == index; };
+    const auto was = std::find_if(before.rows.begin(), before.rows.end(), at);
+    const auto is = std::find_if(now.rows.begin(), now.rows.end(), at);
+    return was != before.rows.end() && is != now.rows.end() && *was == *is;
+}
 
 // The nodes under `node`, the node itself first, in tree order.
 void collect(QTreeWidgetItem* node, QSet<QTreeWidgetItem*>& out)
@@ -185,6 +213,7 @@
 
     LblClassAndSection = label(this, QStringLiteral("LblClassAndSection"), QStringLiteral("Library Structure"));
     LblClassAndSection->setToolTip(QStringLiteral("Click to Refresh"));
+    LblClassAndSection->setCursor(Qt::PointingHandCursor);
     LblStudentInformation = label(this, QStringLiteral("LblStudentInformation"), QStringLiteral("Documents"));
     for (QLabel* heading : {LblClassAndSection, LblStudentInformation}) {
         heading->setFrameShape(QFrame::StyledPanel);
@@ -205,6 +234,9 @@
     // The tree itself gets key releases (F2, Esc); its viewport gets mouse presses.
     TreClassView->installEventFilter(this);
     TreClassView->viewport()->installEventFilter(this);
+    // The heading's clicks refresh the tree. Its filter is installed only here because eventFilter
+    // needs the tree to exist.
+    LblClassAndSection->installEventFilter(this);
     connect(TreClassView, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Only the selected node shows the open folder; every other node is redrawn closed.
         QTreeWidgetItem* now = selectedNode();
@@ -370,6 +402,17 @@
 
 void frmDocumentExp::readTree()
 {
+    {
+        // Blocking signals keeps clear() from firing itemSelectionChanged, and so nodeClicked, on
+        // a tree being torn down. The remembered nodes are cleared before their items are deleted.
+        const QSignalBlocker quiet(TreClassView);
+        m_nodes.clear();
+        m_oldNameNode = nullptr;
+        m_pressedCurrent = nullptr;
+        TreClassView->clear();
+        LstStudenInformation->clear();
+        m_listedIndex = 0;
+    }
     auto* top = new QTreeWidgetItem(TreClassView, {kRootText});
     top->setData(0, kKeyRole, kRootText);
     top->setData(0, kStoredRole, librarytree::kRootIndex);
@@ -433,18 +476,6 @@
     QMetaObject::invokeMethod(
         this,
         [this, changed] {
-            {
-                // Blocking signals keeps clear() from firing itemSelectionChanged, and so
-                // nodeClicked, on a tree being torn down. The remembered nodes are cleared before
-                // their items are deleted.
-                const QSignalBlocker quiet(TreClassView);
-                m_nodes.clear();
-                m_oldNameNode = nullptr;
-                m_pressedCurrent = nullptr;
-                TreClassView->clear();
-                LstStudenInformation->clear();
-                m_listedIndex = 0;
-            }
             readTree();
             platform::warn(this,
                            changed
@@ -528,6 +559,37 @@
             restoreOldName();
             return true;
         }
+    } else if (watched == LblClassAndSection && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release away from the heading is not a click on it.
+        if (mouse->button() == Qt::LeftButton && LblClassAndSection->rect().contains(mouse->position().toPoint())) {
+            platform::guarded(this, lcRecords(), QStringLiteral("The library structure could not be read."), [this] {
+                // A rename box still open loses the focus and hands over its text, so that the
+                // new name counts as a change.
+                TreClassView->setFocus();
+                // A browser's node texts carry counts and it saves nothing, so only an admin's
+                // tree is compared.
+                if (adminFunction && hasUnsavedChanges(treeNodes(), m_read)
+                    && platform::message(this,
+                                         QStringLiteral("The library structure has changes that are not saved. "
+                                                        "Reading the library again discards them.\r\nDo you wish to "
+                                                        "continue"),
+                                         platform::kProgramTitle, platform::Buttons::YesNo, platform::Icon::Question)
+                           != platform::Answer::Yes)
+                    return;
+                const QTreeWidgetItem* chosen = selectedNode();
+                const int stored = chosen ? storedIndex(chosen) : 0;
+                const librarytree::StoredTree before = m_read;
+                readTree();
+                if (!sameNodeIn(before, m_read, stored)) return;
+                // Selecting the node again also lists its documents again.
+                const auto again = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [stored](const QTreeWidgetItem* n) {
+                    return storedIndex(n) == stored;
+                });
+                if (again != m_nodes.cend()) TreClassView->setCurrentItem(*again);
+            });
+            return true;
+        }
     }
     return common::ChildForm::eventFilter(watched, event);
 }
